The thread cache tests check one size class at a time, although the cache keeps a separate stock for each of its classes. A block filed under the wrong class, or a thread end that gives back only some classes, would go unnoticed. The tests should fill all classes together and check that each reissues its own blocks, last freed first. They should check that a thread's end returns the cached blocks of every class, that overflow accounts for every block after each free, and that neither overflow nor a free from another thread puts blocks in other classes. Existing checks keep their strength.

The cache has one list head and one counter per class, and there are 42 classes. The tests I am changing look at a single class each. The overflow test works on the class `k` of its parameter, the thread-end test allocates only blocks of 90 bytes, and the cross-thread test compares only `ThreadCacheCount(k)` for the class of 60 bytes. The separation between classes is therefore assumed and never checked.

That matters because two kinds of mistake slip through. A block could be counted or linked under a class other than its own, and a test that asks only about `k` would at best see a missing block. A flush could also walk only part of the class array, and a test that ever fills one class would be satisfied as long as that class is among those walked.

The thread-end test shows the second case most clearly. Today it allocates 12 blocks of 90 bytes, which belong to class 5 with a block size of 92. If all 12 share one page, one block is kept, 11 are freed, and the cache is expected to hold 11. After the join, that page must belong to the global heap and have 11 more free blocks than before. A thread end that forgot class 6 and upwards would pass all of this.

With 12 blocks of every class, the same test covers 504 blocks. If each class fits on one page, 42 blocks are kept and 462 are freed, and each class must show 11 cached blocks before the thread ends. Afterwards every recorded page must have its own count restored, so a skipped class fails on its own page. Class 5 is still among them, so the case that the test checks today is not lost. I choose 12 because it stays below 16, the lower bound that `LimitsStayWithinTheirBounds` requires of every class's limit. No class can overflow before the thread ends.

The overflow and thread-end tests carry the same bookkeeping by hand: a map of pages to their free counts, a map of blocks freed into each page, and a list of kept blocks. Extending the second test to all classes by copying that again would make it harder to read. I prefer a small `PageLedger` in the anonymous namespace that records the pages, frees blocks while counting them, and compares the result. Both tests then say what they expect rather than how they count.

The ledger has to keep the rule that the first block on each page stays live. Without it a page could become empty, be released, and make the later read of its `word` meaningless. `Record` must also run after all allocations, because a further allocation from a recorded page would change the count it is compared with. It keeps the null check as a fatal assertion. Since a fatal assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the overflow test, the sum of cached blocks and blocks back on their pages is compared with `freed` only after the loop. A block that is temporarily lost when the cache overflows and turns up again at a later free would not be noticed. The comment above the test promises that blocks are back on the free lists at once, so I move this equation into the loop. The last iteration still makes the comparison that stands after the loop today.

For size 1052 the numbers are easy to follow. The block size is 1052, 8192 divided by 1052 gives 7, and the limit is raised to 16, so the test allocates 49 blocks. If they share one page, 48 are freed. The present lines compare the sum once, at 48. The new lines compare it 48 times, including at the seventeenth free, which is the first that finds the cache full.

The overflow test also gains a check that every class other than `k` holds nothing. The test runs on a fresh thread that allocates and frees only one size, so zero is the right expectation. I deliberately do not claim that overflow in one class leaves stock already cached in another class untouched. It probably does, but that depends on the slow path of the free, and its behaviour there still has to be checked before a test pins it down.

The new test for reissue needs every class filled at once. It allocates three blocks per class, frees them in rounds across the classes, and expects three cached blocks in each. It then allocates from one class at a time and expects the third, second and first freed block in that order. `CachePush` and `CachePop` work on the head of a linked list, so this order follows directly from them.

For these second allocations I ask for the smallest size of the class rather than the largest. Class 0 has blocks of 12 bytes, so a request for 13 bytes must come from class 1, whose blocks have 28 bytes. This tests the boundary between neighbouring classes while both have had cached blocks, which is where a wrong class would most likely appear. After class 0 is emptied, the other 41 classes must still hold 123 blocks in total, and after the last class nothing remains.

These tests derive a request size from a class number through `BlockSizeOfClass`, so the two size functions must agree. I add the direct check that `ClassForSize(BlockSizeOfClass(k))` equals `k` to the existing loop over the limits. For class 16 the size is 268, which is still in the first branch of `ClassForSize`, and for class 17 it is 284, which is in the second branch. If this relation ever breaks, that check names the class directly instead of leaving a confusing failure in the larger tests.

The cross-thread test needs only one more expectation. The freeing thread has allocated and freed a single block of 60 bytes, so all its other classes are empty. After it frees `mine`, which belongs to the other thread's heap, the count of `k` must be unchanged, as it is checked today. The remaining classes must also still be empty, so the foreign block cannot have gone into the wrong one.

I consider running the overflow test for every class instead, but that still fills one class per thread and says nothing about classes side by side. The main thread is also a poor place for the new checks, because earlier tests may have left blocks in its cache. Fresh threads make the exact counts valid without a preparatory flush. All expectations rest on the existing hooks and page fields, so the allocator itself does not have to change.

@@ -1,5 +1,6 @@
 // The per-thread block cache in front of the heaps: bounded, flushed on overflow and at thread
-// end, private to its thread, and still seen by the address sanitizer.
+// end, separate for each size class, private to its thread, and still seen by the address
+// sanitizer.
 #include <cstring>
 #include <map>
 #include <thread>
@@ -15,6 +16,52 @@
 namespace {
 
 uint32_t Available(const MksPage* page) { return page->word & 0xFFFF; }
+
+// How many blocks the calling thread caches in all classes but k.
+uint32_t CachedOutside(uint32_t k) {
+  uint32_t n = 0;
+  for (uint32_t other = 0; other < kClassCount; ++other) n += other == k ? 0u : ThreadCacheCount(other);
+  return n;
+}
+
+// The pages under a test's blocks: what each had available before the test freed anything, and
+// how many of its blocks were freed since. The first block of each page stays live until
+// FreeKept so that no page is released meanwhile.
+struct PageLedger {
+  struct Counts {
+    uint32_t before;
+    uint32_t freed;
+  };
+  std::map<MksPage*, Counts> pages;
+  std::vector<void*> keep, toFree;
+  uint32_t freedOfClass[kClassCount] = {};
+
+  // Call once, after the last allocation of the test.
+  void Record(const std::vector<void*>& blocks) {
+    for (void* p : blocks) {
+      ASSERT_NE(p, nullptr);
+      if (pages.emplace(PageOf(p), Counts{Available(PageOf(p)), 0}).second) keep.push_back(p);
+      else toFree.push_back(p);
+    }
+  }
+  void Free(void* p) {
+    qk_free(p);
+    pages[PageOf(p)].freed++;
+    freedOfClass[PageOf(p)->sizeClass]++;
+  }
+  // Freed blocks that are back on their pages.
+  uint32_t OnPages() const {
+    uint32_t n = 0;
+    for (auto& [page, counts] : pages) n += Available(page) - counts.before;
+    return n;
+  }
+  void ExpectAllOnPages() const {
+    for (auto& [page, counts] : pages) EXPECT_EQ(Available(page), counts.before + counts.freed) << page->sizeClass;
+  }
+  void FreeKept() {
+    for (void* p : keep) qk_free(p);
+  }
+};
 
 // Sizes that land in the smallest, a middle, the first 16 KB-limited and the largest class.
 class MemoryCacheClass : public testing::TestWithParam<int64_t> {};
@@ -32,37 +79,28 @@
     const uint32_t total = limit * 3 + 1;
     std::vector<void*> blocks;
     for (uint32_t i = 0; i < total; ++i) blocks.push_back(qk_malloc(size));
-    // The first block of each page stays live so that no page is released meanwhile.
-    std::map<MksPage*, uint32_t> availableBefore;
-    std::map<MksPage*, uint32_t> freedInto;
-    std::vector<void*> keep, toFree;
-    for (void* p : blocks) {
-      ASSERT_NE(p, nullptr);
-      if (availableBefore.emplace(PageOf(p), Available(PageOf(p))).second) keep.push_back(p);
-      else toFree.push_back(p);
-    }
+    PageLedger ledger;
+    ASSERT_NO_FATAL_FAILURE(ledger.Record(blocks));
     EXPECT_EQ(ThreadCacheCount(k), 0u);
     uint32_t freed = 0;
-    for (void* p : toFree) {
-      qk_free(p);
+    for (void* p : ledger.toFree) {
+      ledger.Free(p);
       ++freed;
-      freedInto[PageOf(p)]++;
+      // At every step each freed block is either cached or back on its page.
+      ASSERT_EQ(ledger.OnPages() + ThreadCacheCount(k), freed);
       ASSERT_LE(ThreadCacheCount(k), limit);
       if (freed <= limit) {
         ASSERT_EQ(ThreadCacheCount(k), freed);  // nothing leaves before the cache is full
       }
     }
     ASSERT_GT(freed, limit);
-    // Every freed block is either cached or back on its page.
-    uint32_t onPages = 0;
-    for (auto& [page, before] : availableBefore) onPages += Available(page) - before;
-    EXPECT_EQ(onPages + ThreadCacheCount(k), freed);
-    EXPECT_GT(onPages, 0u);
+    EXPECT_GT(ledger.OnPages(), 0u);
+    EXPECT_EQ(CachedOutside(k), 0u);  // the overflow went to no other class
     // A flush gives everything back.
     FlushThreadCache();
     EXPECT_EQ(ThreadCacheCount(k), 0u);
-    for (auto& [page, before] : availableBefore) EXPECT_EQ(Available(page), before + freedInto[page]);
-    for (void* p : keep) qk_free(p);
+    ledger.ExpectAllOnPages();
+    ledger.FreeKept();
   }).join();
 }
 
@@ -73,9 +111,40 @@
   for (uint32_t k = 0; k < kClassCount; ++k) {
     EXPECT_GE(CacheLimitOfClass(k), 16u) << k;
     EXPECT_LE(CacheLimitOfClass(k), 64u) << k;
+    EXPECT_EQ(ClassForSize(BlockSizeOfClass(k)), k);
     worst += uint64_t(CacheLimitOfClass(k)) * BlockSizeOfClass(k);
   }
   EXPECT_LT(worst, 400u * 1024u);  // the most a thread's cache can hold in one module
+}
+
+// With every class in use at once, each hands out its own blocks, the last freed first, also for
+// the smallest size that belongs to the class.
+TEST(MemoryCache, EachClassReissuesItsOwnBlocksLastFreedFirst) {
+  std::thread([] {
+    constexpr uint32_t kDepth = 3;
+    void* blocks[kClassCount][kDepth];
+    for (uint32_t k = 0; k < kClassCount; ++k) {
+      for (void*& p : blocks[k]) {
+        p = qk_malloc(BlockSizeOfClass(k));
+        ASSERT_NE(p, nullptr) << k;
+      }
+    }
+    for (uint32_t i = 0; i < kDepth; ++i) {
+      for (uint32_t k = 0; k < kClassCount; ++k) qk_free(blocks[k][i]);
+    }
+    for (uint32_t k = 0; k < kClassCount; ++k) ASSERT_EQ(ThreadCacheCount(k), kDepth) << k;
+    for (uint32_t k = 0; k < kClassCount; ++k) {
+      const int64_t smallest = k == 0 ? 1u : BlockSizeOfClass(k - 1) + 1u;
+      for (uint32_t i = kDepth; i-- > 0;) {
+        ASSERT_EQ(qk_malloc(smallest), blocks[k][i]) << k;
+        ASSERT_EQ(ThreadCacheCount(k), i) << k;
+      }
+      EXPECT_EQ(CachedOutside(k), kDepth * (kClassCount - 1 - k)) << k;  // the later classes are still full
+    }
+    for (auto& ofClass : blocks) {
+      for (void* p : ofClass) qk_free(p);
+    }
+  }).join();
 }
 
 // A re-issued block holds whatever was left in it; calloc must still zero all of it, the link
@@ -113,27 +182,23 @@
   qk_free(c);
 }
 
-// Blocks cached by a thread go back to their pages when it ends, before its heap is merged.
+// Blocks of every class cached by a thread go back to their pages when it ends, before its heap
+// is merged.
 TEST(MemoryCache, FlushedWhenTheThreadEnds) {
   MksSharedState* s = State();
-  std::map<MksPage*, uint32_t> expected;
-  std::vector<void*> keep;
+  PageLedger ledger;
   std::thread([&] {
-    std::map<MksPage*, uint32_t> freedInto;
     std::vector<void*> blocks;
-    for (int i = 0; i < 12; ++i) blocks.push_back(qk_malloc(90));
-    for (void* p : blocks) {
-      if (expected.emplace(PageOf(p), Available(PageOf(p))).second) keep.push_back(p);
-      else freedInto[PageOf(p)]++, qk_free(p);
-    }
-    ASSERT_EQ(ThreadCacheCount(ClassForSize(90)), 12u - keep.size());
-    for (auto& [page, n] : expected) n += freedInto[page];
-  }).join();
-  for (auto& [page, n] : expected) {
-    EXPECT_EQ(page->owner, s->globalHeap);
-    EXPECT_EQ(Available(page), n);
-  }
-  for (void* p : keep) qk_free(p);
+    for (uint32_t k = 0; k < kClassCount; ++k) {
+      for (int i = 0; i < 12; ++i) blocks.push_back(qk_malloc(BlockSizeOfClass(k)));  // no class overflows
+    }
+    ASSERT_NO_FATAL_FAILURE(ledger.Record(blocks));
+    for (void* p : ledger.toFree) ledger.Free(p);
+    for (uint32_t k = 0; k < kClassCount; ++k) ASSERT_EQ(ThreadCacheCount(k), ledger.freedOfClass[k]) << k;
+  }).join();
+  for (auto& [page, counts] : ledger.pages) EXPECT_EQ(page->owner, s->globalHeap);
+  ledger.ExpectAllOnPages();
+  ledger.FreeKept();
 }
 
 // A block of another thread's heap is freed straight into its page, never into the freeing
@@ -150,6 +215,7 @@
       const uint32_t cached = ThreadCacheCount(k);
       qk_free(mine);
       EXPECT_EQ(ThreadCacheCount(k), cached);
+      EXPECT_EQ(CachedOutside(k), 0u);  // nor did it land in another class
     }).join();
     EXPECT_EQ(Available(page), before + 1);
     EXPECT_EQ(ThreadCacheCount(k), 0u);
